The console keeps hundreds of output lines, but the panel only ever shows the newest rows that fit. Output from a long command is gone from view the moment it passes the top edge, although it is still stored. Let Page Up and Page Down move the view through the stored output, one panel at a time and also while the key is held, stopping at the oldest and newest rows. Lines printed while someone reads back should not move the text being read, as long as that text is still stored. Enter, or clearing the output, should return to the newest row.

The drawing loop in draw starts at consoleLines.rbegin() and stops when rowsLeft reaches zero. The starting point is fixed, so the newest row is always at the bottom of the panel. Everything older than the rows that fit is unreachable, even though addLine keeps up to maxConsoleLines entries, which is 512. The storage for a scrollback exists, and what is missing is a way to look at it.

handleInput is the natural place to take the request. It looks in this tick's keys for Enter, Up and Down, and Up and Down are already taken by the command history. Page Up and Page Down have no meaning there, so they can move the view without changing what any present key does. The mouse wheel is another candidate, but the game probably reads it for its own purposes, and that would have to be checked first. I stay with the two keys.

The first question is how to store the position. A plain number of rows hidden under the bottom edge is the simplest form, but it goes wrong when a line is printed. The text would then slide up by as many rows as the new line wraps into, and addLine cannot know that number without measuring text. Measuring in addLine is unattractive, because it is the message list's sink and can be called when no font is ready.

So I store the position as two numbers: linesBelow, the count of newer lines entirely under the bottom edge, and rowsBelow, the hidden rows of the next older line. When the view is scrolled back, a newly printed line only has to raise linesBelow by one. No measuring is needed, and the same row stays at the bottom. When the view is at the newest row, addLine leaves the position alone, so new output keeps appearing at the bottom as it does now.

The second question is where a page is turned into rows. That needs the panel's inner size and the row height, and draw already has both at hand. I therefore let handleInput only count the pages asked for, and draw settles them just before it paints. This also keeps handleInput free of the font, so it can still run without one.

Settling works in rows. It walks the lines from the newest, wraps each one, and adds up the rows under the bottom edge and the total. It then adds the pages, clamps the result, and converts it back into linesBelow and rowsBelow. When no page is pending and the view is at the newest row, it returns at once. An ordinary frame therefore wraps no more lines than today. A scrolled frame visits every stored line, but the rows are cached by width, so the wrapping happens once for each line and width.

A page is the number of whole rows that fit, less one, so that one row of the previous page remains as a landmark. It is never less than one row, so a very low panel still scrolls. The upper limit is the total minus the whole rows, which puts the oldest row fully inside the panel at the top. If everything fits, the limit is zero and Page Up does nothing.

Take an inner height of 100 and a row height of 22, with 20 lines of one row each, numbered 0 to 19. Today draw paints lines 19, 18, 17, 16 and 15 at tops 78, 56, 34, 12 and -10, and no key changes that. With the new code four whole rows fit, so a page is three rows. One Page Up gives linesBelow 3, and draw paints 16, 15, 14, 13 and 12. Line 16 was the highest fully visible line and is now the lowest. Repeated presses go through 6, 9, 12 and 15 and stop at 16, where lines 3 to 0 fill the panel.

If a line is printed when linesBelow is 3, it becomes 4 and line 16 is still at the bottom. A Page Down then gives 1, and another one is clamped to 0. A wrapped line shows why rowsBelow is needed. If the newest line has five rows and enough older lines exist, one Page Up in the same panel leaves linesBelow at 0 and rowsBelow at 3, so the second row of that line is at the bottom. A line printed now makes linesBelow 1 and keeps rowsBelow at 3, which is the same row again.

Two events can invalidate a stored position. A change of panel width rewraps the lines, so rowsBelow may exceed what its line has. Settling limits it to the line's row count less one, which keeps the same line at the bottom edge. The other event is addLine dropping the oldest entries once 512 are stored. Counting from the newest end makes this harmless, because the clamp brings an excessive position back to the oldest row that remains. Only then does the text being read move on, since it no longer exists.

Enter should go back to the newest row, because whoever runs a command wants to see its output. I reset the position in the Enter branch, after the page count for the tick has been taken, so Enter wins if both keys arrive in one tick. clearConsoleLines resets it too, since a position in an empty list means nothing. For the same reason, page keys are not counted while there are no lines. Otherwise presses made over an empty console would take effect once output arrived.

Held keys need the repeats as well as the presses. Up and Down already accept both lists, so the page count looks in both and subtracts Page Down from Page Up. It depends on input.focus, as the other keys do. The keys stay in their lists, and the edit box still runs afterwards as before. It probably has no use for either key, and the history index and the edit line are not touched by them.

The wrapping in draw moves into a small helper, because settling and painting must use the same rows for the same width. It still goes through measureLine, so a replaced measure applies to both. In the loop, only the start changes: the line iterator begins linesBelow lines in, and the first line's row iterator begins rowsBelow rows in. With both at zero, the loop paints what it paints today.

A test should pin down the first page's position, the stop at both ends, and a line printed while scrolled back, including the case where a wrapped line is partly hidden. It should also check that Enter and clearConsoleLines return to the newest row, and that an auto-repeat of Page Up scrolls like a press. The position is internal to the file, so such a test has to look at the drawn picture and needs a display.

@@ -2,9 +2,10 @@
  * Keeps the console's scrollback, command history and the form, line panel and edit box that show
  * them. createConsole builds the widgets, and updateLayout places them from consoleLayout. draw
  * lays them out again when the frame rate's clearance changes, then paints lines from the bottom
- * up, wrapping each line into rows cached by width. handleInput runs at most once per poller tick
- * and turns Enter into pendingCommand and Up or Down into history steps before the edit box gets
- * the keys. tokenize splits a command at spaces and keeps double-quoted spans as single words.
+ * up, wrapping each line into rows cached by width and starting where the view is scrolled back to.
+ * handleInput runs at most once per poller tick and turns Enter into pendingCommand, Up or Down
+ * into history steps and Page Up or Page Down into scrolling before the edit box gets the keys.
+ * tokenize splits a command at spaces and keeps double-quoted spans as single words.
  */
 #include "ui/Console.h"
 
@@ -45,6 +46,71 @@
 
 // The tick handleInput last ran in; -1 before the first.
 int64_t handledTick = -1;
+
+// How far the view is scrolled back. Counted in lines from the newest, so a line printed
+// meanwhile moves the place by one line and needs no measuring.
+struct ScrollBack {
+    int64_t linesBelow = 0; // newer lines wholly under the panel's bottom edge
+    int64_t rowsBelow = 0;  // rows of the next older line under it as well
+    int pages = 0;          // asked for since the last draw; positive towards older lines
+
+    bool active() const { return linesBelow > 0 || rowsBelow > 0; }
+};
+ScrollBack scrollBack;
+
+// Rows are cached per width and rewrapped only when the panel's inner width changes.
+void wrapLine(ConsoleLine& line, float width)
+{
+    if (line.rowsWidth == width)
+        return;
+    line.rows = consoleRows(line.text, width, Console::measureLine);
+    line.rowsWidth = width;
+}
+
+// The pages this tick's keys scroll back, presses and auto-repeats alike; negative for forward.
+int pagesAsked()
+{
+    int64_t pages = 0;
+    for (const auto* keys : {&Keyboard::pressedKeys, &Keyboard::repeatedKeys}) {
+        pages += std::count(keys->begin(), keys->end(), static_cast<uint32_t>(sf::Keyboard::PageUp));
+        pages -= std::count(keys->begin(), keys->end(), static_cast<uint32_t>(sf::Keyboard::PageDown));
+    }
+    return static_cast<int>(pages);
+}
+
+// Applies the pages asked for and keeps the place within the stored lines, for a panel that is
+// width wide inside and shows wholeRows (at least 1) unclipped rows.
+void settleScroll(float width, int64_t wholeRows)
+{
+    if (scrollBack.pages == 0 && !scrollBack.active())
+        return;
+    int64_t below = 0;
+    int64_t total = 0;
+    int64_t index = 0;
+    for (auto line = consoleLines.rbegin(); line != consoleLines.rend(); ++line, ++index) {
+        wrapLine(*line, width);
+        const auto rows = static_cast<int64_t>(line->rows.size());
+        if (index < scrollBack.linesBelow)
+            below += rows;
+        else if (index == scrollBack.linesBelow)
+            below += std::min(scrollBack.rowsBelow, rows - 1); // a wider panel may need fewer rows
+        total += rows;
+    }
+    // One row of the page before stays in view. Example: 4 whole rows and 20 rows in all scroll by
+    // 3 rows a page, at most 16 rows back.
+    const int64_t page = std::max<int64_t>(wholeRows - 1, 1);
+    const int64_t furthest = std::max<int64_t>(total - wholeRows, 0);
+    int64_t left = std::clamp<int64_t>(below + scrollBack.pages * page, 0, furthest);
+    scrollBack = {};
+    for (auto line = consoleLines.rbegin(); line != consoleLines.rend(); ++line) {
+        const auto rows = static_cast<int64_t>(line->rows.size());
+        if (left < rows)
+            break;
+        left -= rows;
+        ++scrollBack.linesBelow;
+    }
+    scrollBack.rowsBelow = left;
+}
 
 float monoWidth(std::string_view text)
 {
@@ -155,6 +221,7 @@
 void clearConsoleLines()
 {
     consoleLines.clear();
+    scrollBack = {};
 }
 
 namespace Console {
@@ -184,6 +251,9 @@
 void addLine(const sf::Color& colour, const std::string& text)
 {
     consoleLines.push_back({text, colour});
+    // A scrolled-back view stays on the rows it shows.
+    if (scrollBack.active())
+        ++scrollBack.linesBelow;
     // Keeps only the newest maxConsoleLines, dropping the oldest.
     if (consoleLines.size() > maxConsoleLines)
         consoleLines.erase(consoleLines.begin(), consoleLines.begin() + static_cast<long>(consoleLines.size() - maxConsoleLines));
@@ -230,6 +300,9 @@
         if (key == repeats.end())
             key = keys.end();
     }
+    // draw turns the pages into rows, as it knows the panel's size and the font.
+    if (input.focus && !consoleLines.empty())
+        scrollBack.pages += pagesAsked();
     const int historySize = static_cast<int>(consoleHistory.size());
     if (input.focus && key != keys.end()) {
         if (*key == sf::Keyboard::Enter) {
@@ -239,6 +312,8 @@
                 // Cleared so box.update does not type the same text again into the emptied line.
                 typedText.clear();
             }
+            // Back to the newest row, where the command's output appears.
+            scrollBack = {};
             pendingCommand = edit.text;
             showInEdit(edit, "");
         } else if (*key == sf::Keyboard::Up) {
@@ -279,23 +354,25 @@
         beginClipRect(componentLayer(), w.consoleLinePanel.getPosition() + sf::Vector2f(lineInset, lineInset), inner,
                       true);
         const float row = lineRowHeight();
+        settleScroll(inner.x, static_cast<int64_t>(std::max(inner.y / row, 1.0f)));
         // With no limit on the count, this is just the number of rows that fit.
         std::size_t rowsLeft = shownConsoleLines(inner.y, row, std::numeric_limits<std::size_t>::max());
         float y = inner.y - row;
-        for (auto line = consoleLines.rbegin(); line != consoleLines.rend() && rowsLeft > 0; ++line) {
-            // Rows are cached per width and rewrapped only when the panel's inner width changes.
-            if (line->rowsWidth != inner.x) {
-                line->rows = consoleRows(line->text, inner.x, measureLine);
-                line->rowsWidth = inner.x;
-            }
+        // Rows to leave out of the lowest line shown; the lines above it are drawn whole.
+        int64_t rowsBelow = scrollBack.rowsBelow;
+        for (auto line = consoleLines.rbegin() + scrollBack.linesBelow; line != consoleLines.rend() && rowsLeft > 0;
+             ++line) {
+            wrapLine(*line, inner.x);
             // Lines given plain black are drawn in the console's own text colour.
             const sf::Color& colour = line->colour == plainLineColour ? consoleTextColour : line->colour;
-            // A line's rows go in reverse, so its last row is lowest and the newest line sits at
-            // the bottom.
-            for (auto text = line->rows.rbegin(); text != line->rows.rend() && rowsLeft > 0; ++text, --rowsLeft) {
+            // A line's rows go in reverse, so its last row is lowest and, unless the view is
+            // scrolled back, the newest line sits at the bottom.
+            for (auto text = line->rows.rbegin() + rowsBelow; text != line->rows.rend() && rowsLeft > 0;
+                 ++text, --rowsLeft) {
                 drawText(layerUI, {0, y}, colour, *text, *monoFont, consoleTextSize);
                 y -= row;
             }
+            rowsBelow = 0;
         }
         endClipRect();
     }
